Which choice parameter shows which list of texts is spelled out in several ways today. Most choice ids need a named list constant plus their own line in a chain of comparisons. The three rate ids and `echoTime` bypass both, and `describe` repeats the rounding and clamping arithmetic for them. A new choice parameter therefore has no single obvious home, and an id can easily be paired with the wrong list. State the pairing of id and texts once, in one place, and treat all of these ids alike. Every displayed text must stay exactly as it is.

The choice parameters reach their texts by two routes. Nine ids, from `rotorSpeed` to `accidents`, each have a `juce::StringArray` constant, and `kindList` compares the id with one literal after another to return the address of the matching constant. The other four, `phaseRate`, `filterRate`, `panRate` and `echoTime`, are handled directly in `describe`, which indexes `kChoiceTexts` with the first index of the slice plus a rounded and clamped value.

Both routes do the same job, so the split carries no information. It does have a cost. For the nine ids the association is spread over two places: the constant says which texts it holds, and the chain says which id uses it. For the other four, the clamp bound and the slice offset have to name the same `ChoiceList`, and that is written out once for the bar lengths and again for the echo times. A slip in any of these would compile and show a plausible but wrong text.

I want a table in which each row holds an id and its texts, with `describe` asking one lookup for all thirteen ids. The lookup becomes a loop that returns a pointer to the texts of the matching row, or `nullptr` when no row matches, so `describe` still falls through to its later rules for other ids. The pointer stays valid after the loop because the table is a constant at namespace scope. Since the function now covers rates and times as well as kinds, the name `kindList` no longer fits, and I rename it to `textsFor`.

One alternative is to store the `ChoiceList` slices in the table and index `kChoiceTexts` at every request. That would avoid the string arrays, but `phaseType` takes its texts from `kPhaseTypes`, which is a plain array outside that table, so it would need a special case again. Keeping `juce::StringArray` in the rows lets both sources look the same, and it keeps the existing property that the lists are built when the plug-in is loaded. The bar lengths are then stored three times, once per rate id, which is a few short strings and not worth an extra level of indirection.

The displayed texts must not move. For `filterRate` at 2.5, the present line rounds the half to the even neighbour 2, adds the first index 0 of `kBarLengths` and returns "1 bar". Under the table the value goes to `pick` with the eight bar lengths, where index 2 is again "1 bar". For `echoTime` at 12 the present line clamps to 9, the last index of the ten echo times, and returns "1/1"; the last entry of the new row is the same text. This relies on `pick` rounding with `roundHalfEven` and clamping to the list's ends, which it probably does, since the other nine ids already depend on it, but I will check it before relying on it.

Order matters in `describe` because the first match wins. The thirteen ids are distinct, and none of them ends in "On", so moving the rates and `echoTime` into the common lookup cannot let another rule take them. An id that matches none of them is still compared with thirteen literals, so the lookup costs about the same as before.

One dependency does change. The four ids used to read only the constant `kChoiceTexts`, and now they read an array that is constructed during static initialisation. The other nine already had that dependency. The parameter layout and the editor call `describe` at run time, so this is probably harmless, but a call from another file's static initialiser would be wrong for these four as well. The comment that refers to rule 4 of `describe` would also become false, so the new one describes the table without counting rules.

A test should pin the four ids that change route: each entry of `phaseRate`, `filterRate`, `panRate` and `echoTime`, a value below 0, a value past the last entry, and an exact half such as 2.5. One case for `phaseType` is worth having too, because its row is the only one built from `kPhaseTypes`.

@@ -79,32 +79,38 @@
     return value == value ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
 
-// The lists that rule 4 of describe picks from, built when the plug-in is loaded so that no
-// text request ever builds anything.
-const juce::StringArray kRotorSpeedList = listOf(kRotorSpeeds);
-// kPhaseTypes is a plain array and not a slice, so the 2 must not exceed its length.
-const juce::StringArray kPhaseTypeList = listOf(kPhaseTypes, 2);
-const juce::StringArray kEchoStereoList = listOf(kEchoStereoModes);
-const juce::StringArray kTapeAgeList = listOf(kTapeAges);
-const juce::StringArray kSquashKindList = listOf(kSquashKinds);
-const juce::StringArray kFilterKindList = listOf(kFilterKinds);
-const juce::StringArray kSpaceKindList = listOf(kSpaceKinds);
-const juce::StringArray kPanShapeList = listOf(kPanShapes);
-const juce::StringArray kAccidentRateList = listOf(kAccidentRates);
+struct ListedParameter
+{
+    const char* id;
+    juce::StringArray texts;
+};
+
+// Every parameter whose value picks a text from a list, with that list. Built when the plug-in is
+// loaded so that no text request has to build a list.
+const ListedParameter kListedParameters[] = {
+    {"phaseRate", listOf(kBarLengths)},
+    {"filterRate", listOf(kBarLengths)},
+    {"panRate", listOf(kBarLengths)},
+    {"echoTime", listOf(kEchoTimes)},
+    {"rotorSpeed", listOf(kRotorSpeeds)},
+    // kPhaseTypes is a plain array and not a slice, so the 2 must not exceed its length.
+    {"phaseType", listOf(kPhaseTypes, 2)},
+    {"echoStereo", listOf(kEchoStereoModes)},
+    {"tapeAge", listOf(kTapeAges)},
+    {"squashType", listOf(kSquashKinds)},
+    {"filterType", listOf(kFilterKinds)},
+    {"spaceType", listOf(kSpaceKinds)},
+    {"panShape", listOf(kPanShapes)},
+    {"accidents", listOf(kAccidentRates)},
+};
 
 // Finds the prebuilt list for an id. A null result means the id has no such list, and describe
 // goes on to its later rules.
-const juce::StringArray* kindList(const juce::String& id)
-{
-    if (id == "rotorSpeed") return &kRotorSpeedList;
-    if (id == "phaseType") return &kPhaseTypeList;
-    if (id == "echoStereo") return &kEchoStereoList;
-    if (id == "tapeAge") return &kTapeAgeList;
-    if (id == "squashType") return &kSquashKindList;
-    if (id == "filterType") return &kFilterKindList;
-    if (id == "spaceType") return &kSpaceKindList;
-    if (id == "panShape") return &kPanShapeList;
-    if (id == "accidents") return &kAccidentRateList;
+const juce::StringArray* textsFor(const juce::String& id)
+{
+    for (const ListedParameter& parameter : kListedParameters)
+        if (id == parameter.id)
+            return &parameter.texts;
     return nullptr;
 }
 
@@ -124,12 +130,8 @@
 {
     if (id.endsWith("On"))
         return x > 0.5f ? "On" : "Off";
-    if (id == "phaseRate" || id == "filterRate" || id == "panRate")
-        return kChoiceTexts[kBarLengths.first + std::clamp(pln::roundHalfEven(x), 0, kBarLengths.size - 1)];
-    if (id == "echoTime")
-        return kChoiceTexts[kEchoTimes.first + std::clamp(pln::roundHalfEven(x), 0, kEchoTimes.size - 1)];
-    if (const auto* list = kindList(id))
-        return pick(*list, x);
+    if (const auto* texts = textsFor(id))
+        return pick(*texts, x);
     if (id == "rotorBalance")
         return signedAmount("Horn", "Drum", "Even", x);
     if (id == "kick")
